Opening the settings panel during a local match hides the match interface, but the fight goes on behind it, so a player can lose while moving a slider. The match should stand still until the panel closes. Network matches must keep running.

Settings() flips _inSettings and swaps ContentRoot for SettingsMenu, and it does nothing else. Only Pause() calls ApplyTimeScale, so a player who opens the panel without pausing first leaves the time scale as it was. With GameSpeed at 0.5 and no pause, the scale is still 0.5 while the panel covers the match.

I want Settings() to pass Paused || _inSettings to ApplyTimeScale. Calling Pause() from Settings() would be the obvious alternative, but it also flips Paused, shows PauseMenu and writes "Paused" into the central text. Closing the panel would then have to know whether the player had paused beforehand. Combining the two flags avoids that. From an unpaused match at 0.5, opening gives 0 and closing gives 0.5 again, or 0.8 if the player has moved the speed to 0.8 in the panel. From a paused match, opening and closing both leave 0, and lifting the pause remains a separate step.

Two situations must stay out of this. In a network match the other player is still fighting, so when MultiPlayerGame is set Settings() returns before it touches the time scale. While ReplayManager has Play set, the time scale follows the measured playback speed, so the panel should not write over it either. The check on Play is better than one on _inReplay, because playback probably continues after the replay view is closed.

Pause() needs the same rule. If the pause is lifted while the panel is open, ApplyTimeScale(Paused) sets 0.5 today and would restart the fight behind the panel. With the settings flag included for local matches it sets 0, and closing the panel then starts the match. A test should pin down the open and close values with and without a pause, a speed changed in between, the lifted pause under an open panel, and an unchanged scale in a network match.

@@ -205,7 +205,9 @@
     SetBigText(Paused ? "Paused" : RoundEnded ? _winString : "");
     if (IsRoundAuthority()) {
         Show(EndMenu, !Paused && RoundEnded);
-        ApplyTimeScale(Paused);
+        // Lifting the pause under an open settings panel leaves a local match held; closing the
+        // panel starts it again.
+        ApplyTimeScale(Paused || (_inSettings && !MultiPlayerGame));
     }
     ShowControls(!Paused && !RoundEnded);
 }
@@ -215,10 +217,19 @@
     runtime::Time::SetTimeScale(paused || !FullGame ? 0 : SettingsManager::Current.GameSpeed);
 }
 
+// The panel covers the match, so a local match stands still while it is open. This is not a pause:
+// Paused, the pause menu and the central text stay as they are.
 void GameUI::Settings() {
     _inSettings = !_inSettings;
     Show(ContentRoot, !_inSettings);
     Show(SettingsMenu, _inSettings);
+    // In a network match the other player fights on, so the panel holds nothing there.
+    if (MultiPlayerGame) return;
+    // While a replay plays, the time scale follows its playback speed.
+    if (ReplayManager::Instance && ReplayManager::Instance->Play) return;
+    // Closing the panel over a pause keeps the match paused; otherwise it goes on at the chosen
+    // speed, which may have been changed in the panel.
+    ApplyTimeScale(Paused || _inSettings);
 }
 
 // Flips between the result screen and the replay. Recording stops before playback starts, and
